The tests for UUIDs and semantic versions mostly check what can be read from text, and say much less about what is written back. For random UUIDs, the simple form is only checked for its length. Accepted versions are only checked for parsing, so a dropped suffix or a lost leading zero could go unnoticed.

Please extend the tests so that both UUID text forms are checked against known bytes, including the nil UUID, and so that accepted UUID forms and versions are checked as written back. Versions with either optional suffix, both or neither should be covered. Library behaviour stays unchanged.

These tests look at two small value types that are read from text and written back to text. Reading gets most of the attention. The loop over alternative UUID spellings compares each parse result with `expected` and stops there, and the loop over accepted versions only asks whether `SemVer::parse` returns something. Neither loop looks at what the parsed value then writes, although the written text is what probably ends up in logs, files and messages.

The random UUID test shows the gap most clearly. It checks the character set of the hyphenated text and that this text parses back to `id`, but for the simple form it only asks for 32 characters. If `simple()` returned 32 zeros for every identifier, `EXPECT_EQ(id.simple().size(), 32u)` would still pass. The loop already holds the hyphenated text, so the correct simple form is known: it is the same text without its hyphens.

A random identifier also has no expected text that I can write down in advance. The test can only show that the functions agree with each other, not that they produce a particular string for particular bytes. For that I need identifiers built from fixed bytes, and the explicit `Uuid` constructor taking `Bytes` makes this easy without touching the library.

The version side has a similar weakness. The one visible check of the written text just before the accepted loop uses `1.0.5-beta.11+exp.sha.5114f85`, which has both a pre-release and build metadata. The accepted texts in the loop include versions with neither suffix or with one of them, but they only go through `EXPECT_TRUE(SemVer::parse(text))`. If `text()` wrote a stray "-" when `pre` is empty, this loop would not notice.

I want one small helper per type rather than the same three or four expectations repeated at each place. An overloaded `expect_written_as` takes a value and its expected text. For a `Uuid` it derives the simple form by erasing the hyphens, compares both written forms, and parses each one back. For a `SemVer` it compares `text()` and parses that back. Plain functions are enough here, because a fixture would add structure without holding any state. The overloads cannot be confused, since the `Uuid` constructor from bytes is explicit and neither type converts to the other.

The alternative is to compare only round trips, that is, to parse, write and parse again. That is weaker, because a mistake made the same way in both directions cancels out. Comparing with a literal text settles what the output has to be, and the parse back then confirms that the library accepts its own output. `std::erase` on a string is available because the code already relies on the three-way comparison types of C++20, and the UUID header brings in both `<string>` and `<string_view>`.

Take the input `{67e55044-10b1-426f-9247-bb680e5fe0c8}`. Under the present lines it has to parse to a value equal to `expected`, and nothing else is asked of it. Under the new lines the parsed value also has to write `67e55044-10b1-426f-9247-bb680e5fe0c8` and `67e5504410b1426f9247bb680e5fe0c8`, so the braces must be gone. The same expected text applies to the upper-case and "urn:uuid:" spellings. Since all inputs share it, I add a `SCOPED_TRACE` with the input, otherwise a failure inside the helper would not say which spelling caused it.

For fixed bytes, the interesting values are those below 0x10, where a formatter can easily lose a leading zero. The sequence 0x00 to 0x0f must give `00010203-0405-0607-0809-0a0b0c0d0e0f`, and because each byte is different, a swapped pair or a misplaced hyphen shows up as well. Sixteen bytes of 0xff cover the other end, where a sign extension mistake would appear. A mixed identifier with 0x7b in byte 6 must report version 7, because `version()` takes the high four bits of that byte.

A default-constructed `Uuid` deserves its own check. Its bytes are value-initialised in the header, so it must report version 0 and write all zeros in both forms. Parsing this text back relies on `parse` judging the form only and not the version or variant. The header describes the accepted input purely by form, so I take that as the contract.

On the version side, I start from a default `SemVer`, which must write `0.0.0`, and then fill the fields step by step. With 1, 20 and 300 the text is `1.20.300`; with `pre` set to `rc.1` it becomes `1.20.300-rc.1`, and with `build` set to `build.7` it becomes `1.20.300-rc.1+build.7`. After clearing `pre`, the result must be `1.20.300+build.7` with no leftover "-". This covers the four combinations of the two optional parts.

One more case is build metadata that contains a hyphen while there is no pre-release. The text `1.20.300+build-7` must parse back to a value equal to the one that wrote it, with an empty `pre`. A parser that looked for the first "-" before looking for the "+" would split it in the wrong place, and the parse back in the helper would catch that. In the accepted loop, `1.0.0+001` also gains meaning: today it only has to parse, and now it has to be written as `1.0.0+001`, with its zeros intact.

No existing expectation should become weaker. The length check on the simple form stays, the comparison with `expected` stays, and the accepted loop still expects each text to parse. Where a parse result is dereferenced I guard it with an `if` after the `EXPECT`, rather than use `ASSERT_TRUE`, because an assertion would leave the whole test at the first bad text and hide the results for the remaining ones. The library itself needs no change, since the new expectations follow from what the two headers promise.

@@ -7,6 +7,23 @@
 
 namespace quorvel::base {
 namespace {
+
+// Checks both written forms of `id` against its hyphenated text, and that each of them parses back
+// to `id`.
+void expect_written_as(const Uuid& id, std::string_view hyphenated) {
+  std::string simple(hyphenated);
+  std::erase(simple, '-');
+  EXPECT_EQ(id.hyphenated(), hyphenated);
+  EXPECT_EQ(id.simple(), simple);
+  EXPECT_EQ(Uuid::parse(id.hyphenated()), id) << hyphenated;
+  EXPECT_EQ(Uuid::parse(id.simple()), id) << simple;
+}
+
+// The same for a version, which has a single written form.
+void expect_written_as(const SemVer& version, std::string_view text) {
+  EXPECT_EQ(version.text(), text);
+  EXPECT_EQ(SemVer::parse(version.text()), version) << text;
+}
 
 TEST(Uuid, NewV4IsRandomVersion4) {
   std::set<std::string> seen;
@@ -20,6 +37,7 @@
     EXPECT_EQ(text.find_first_not_of("0123456789abcdef-"), std::string::npos);
     EXPECT_EQ(Uuid::parse(text), id);
     EXPECT_EQ(id.simple().size(), 32u);
+    expect_written_as(id, text);
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 64u);
@@ -35,7 +53,12 @@
        {"67E55044-10B1-426F-9247-BB680E5FE0C8", "67e5504410b1426f9247bb680e5fe0c8",
         "{67e55044-10b1-426f-9247-bb680e5fe0c8}", "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
         "URN:UUID:67E55044-10B1-426F-9247-BB680E5FE0C8"}) {
-    EXPECT_EQ(Uuid::parse(text), expected) << text;
+    SCOPED_TRACE(text);
+    const auto parsed = Uuid::parse(text);
+    EXPECT_EQ(parsed, expected) << text;
+    if (parsed) {
+      expect_written_as(*parsed, "67e55044-10b1-426f-9247-bb680e5fe0c8");
+    }
   }
   for (const char* text :
        {"", "67e55044-10b1-426f-9247-bb680e5fe0c", "67e55044-10b1-426f-9247-bb680e5fe0c8a",
@@ -44,6 +67,38 @@
         "{67e5504410b1426f9247bb680e5fe0c8}", "(67e55044-10b1-426f-9247-bb680e5fe0c8)",
         "urn:uuid:67e5504410b1426f9247bb680e5fe0c8", "{67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
     EXPECT_FALSE(Uuid::parse(text)) << text;
+  }
+}
+
+TEST(Uuid, WritesTheBytesItHolds) {
+  const Uuid nil{};
+  EXPECT_EQ(nil.version(), 0);
+  expect_written_as(nil, "00000000-0000-0000-0000-000000000000");
+
+  struct Case {
+    Uuid::Bytes bytes;
+    int version;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Bytes below 0x10 keep their leading zero.
+      {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e,
+        0x0f},
+       0,
+       "00010203-0405-0607-0809-0a0b0c0d0e0f"},
+      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+        0xff},
+       15,
+       "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+      {{0x01, 0x8f, 0x0a, 0x00, 0xc3, 0x05, 0x7b, 0x0c, 0x90, 0x0d, 0xe0, 0x0f, 0x01, 0x02, 0x0a,
+        0x0b},
+       7,
+       "018f0a00-c305-7b0c-900d-e00f01020a0b"},
+  };
+  for (const Case& c : cases) {
+    const Uuid id(c.bytes);
+    EXPECT_EQ(id.version(), c.version) << c.text;
+    expect_written_as(id, c.text);
   }
 }
 
@@ -58,7 +113,11 @@
   EXPECT_EQ(full->text(), "1.0.5-beta.11+exp.sha.5114f85");
   for (const char* text : {"0.0.0", "1.0.0-x-y-z.--", "1.0.0+21AF26D3----117B344092BD", "1.0.0+001",
                            "18446744073709551615.0.0", "1.0.0-0A.is.legal"}) {
-    EXPECT_TRUE(SemVer::parse(text)) << text;
+    const auto version = SemVer::parse(text);
+    EXPECT_TRUE(version) << text;
+    if (version) {
+      expect_written_as(*version, text);
+    }
   }
   for (const char* text : {"",
                            "1",
@@ -82,6 +141,24 @@
                            "a.b.c"}) {
     EXPECT_FALSE(SemVer::parse(text)) << text;
   }
+}
+
+TEST(SemVer, WritesTheFieldsItHolds) {
+  SemVer version;
+  expect_written_as(version, "0.0.0");
+  version.major = 1;
+  version.minor = 20;
+  version.patch = 300;
+  expect_written_as(version, "1.20.300");
+  version.pre = "rc.1";
+  expect_written_as(version, "1.20.300-rc.1");
+  version.build = "build.7";
+  expect_written_as(version, "1.20.300-rc.1+build.7");
+  version.pre.clear();
+  expect_written_as(version, "1.20.300+build.7");
+  // A hyphen in the build metadata does not start a pre-release.
+  version.build = "build-7";
+  expect_written_as(version, "1.20.300+build-7");
 }
 
 TEST(SemVer, PrecedenceAndOrder) {
